A distinguished name with a BMPString value gets no canonical form when the text holds a character above U+FFFF written as a UTF-16 surrogate pair. The same text in a UTF8String is accepted, so the two cannot compare equal. Such pairs should be read as the single character they stand for. Unpaired surrogates and values of odd length should still make the name unreadable.

The BMPString case in `to_utf8` treats every 16-bit unit as a complete code point and hands it straight to `append_utf8`. As its comment says, pairs are not combined, and a surrogate unit makes the value broken. That is right for a surrogate standing alone, but a well-formed pair fails in the same way, because its first half is already refused. Strictly, BMPString covers only the Basic Multilingual Plane. Software that keeps text as UTF-16, as Windows does, can easily put pairs into it all the same, and their meaning is unambiguous.

Take the character U+20BB7, which a BMPString can carry as the bytes D8 42 DF B7. At present the first unit is 0xD842, `append_utf8` returns false and the result is `Text::broken`. With pairs combined, 0xD842 and 0xDFB7 give the code point 0x20BB7, whose UTF-8 form is F0 A0 AE B7. Those are the bytes a UTF8String would hold for the same character, so the two spellings can meet in one canonical form. A value without surrogates, such as 00 E9, still becomes C3 A9.

I put the decoding in a helper, `append_utf16`, and keep the case itself to a single call. The alternative is to make `append_utf8` accept surrogates and join the halves afterwards, but that function takes one code point at a time, and UniversalString values, which are 32-bit code points, have no use for pairs. Loosening it would blur what counts as a valid code point. The helper only forms the code point and leaves the encoding to `append_utf8`, which must handle values above 0xFFFF; UniversalString probably relies on that already.

The edge cases are all about incomplete pairs. A high surrogate in the last unit, as in 00 41 D8 42, leaves only two bytes from its position, so the helper checks for four before it reads the next unit. A high surrogate followed by anything outside 0xDC00 to 0xDFFF is refused as well. A low surrogate with no high one before it goes to `append_utf8` unchanged and is refused there, as now. The odd-length check moves into the helper and still leads to `Text::broken`.

Callers will notice that some names which gave nothing now give a canonical form. The name constraint code rejects a name without one, so it will go on to evaluate these names instead. The header describes the comparison as OpenSSL's, and whether OpenSSL reads such pairs the same way still has to be checked. A test should pin that a name with D8 42 DF B7 in a BMPString equals the one with F0 A0 AE B7 in a UTF8String. It should also pin that a lone high surrogate, a lone low surrogate, a reversed pair and an odd length each still give nothing.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Reads `value` as big-endian UTF-16 and appends it as UTF-8. A high surrogate and the low one
+// after it make one code point, for example D842 DFB7 the code point 0x20BB7. An odd length or a
+// surrogate without its partner returns false; `out` may then hold the text before it.
+bool append_utf16(Bytes& out, std::span<const unsigned char> value) {
+    if (value.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) { return (std::uint32_t{value[at]} << 8) | value[at + 1]; };
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The pair takes four bytes; a high surrogate in the last unit leaves two.
+            if (value.size() - i < 4) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A low surrogate with no high one before it is refused here.
+        if (!append_utf8(out, code)) return false;
+    }
+    return true;
+}
+
 // Lead bytes 10xxxxxx and 11111xxx fail every mask and are refused. Overlong forms such as C0 80,
 // which decodes to 0 below 0x80, are refused too, as are surrogates and values above 0x10FFFF.
 bool valid_utf8(std::span<const unsigned char> text) {
@@ -94,11 +116,10 @@
         for (const unsigned char c : value) append_utf8(out, c);
         return Text::converted;
     case 0x1E:  // BMPString
-        // BMPString holds big-endian 16-bit units, one per character, and pairs are not combined.
-        // A lone surrogate unit therefore makes the value broken.
-        if (value.size() % 2 != 0) return Text::broken;
-        for (std::size_t i = 0; i < value.size(); i += 2)
-            if (!append_utf8(out, (std::uint32_t{value[i]} << 8) | value[i + 1])) return Text::broken;
+        // BMPString holds big-endian 16-bit units, one per character. Surrogate pairs are read as
+        // UTF-16 all the same, so that they equal the same text in a UTF8String; a lone surrogate
+        // unit makes the value broken.
+        if (!append_utf16(out, value)) return Text::broken;
         return Text::converted;
     case 0x1C:  // UniversalString
         // UniversalString holds big-endian 32-bit code points; a length that is not a multiple of
